`geom3d_inverse_rotation` and the rotations that take a vector (a, b) depend on the size of their numbers. An invertible map with coefficients around 1e-120 is reported as singular, and one around 1e110 returns true with zero coefficients. A vector such as (3e200, 4e200) gives sine and cosine 0 instead of 0.8 and 0.6, and (3e-200, 4e-200) divides by zero. These inputs should give the correct inverse or rotation, while maps of ordinary size keep their results. If a coefficient of the inverse is too large for a double, the inversion should return false and leave its output untouched.

`geom3d_inverse_rotation` builds nine cofactors, each a difference of products of two coefficients, and then a determinant whose terms are products of three. It returns false when `det == 0.0`. That test is meant to recognise a singular map, but a determinant has the cube of the coefficients' scale, so it leaves the range of a double long before the coefficients do.

Take a map that is 1e-120 times the identity. The cofactor `c00` is 1e-240, which a double still holds, but `det` would be 1e-360 and becomes 0. The function returns false, although the inverse is simply 1e120 times the identity. I know that the code in `dominpde.cpp` turns this false into the message "Singular Transformation", so the user would be told something untrue about the mapping.

The large side is worse, because the function does not even report a failure. For 1e110 times the identity, `c00` is 1e220 and `det` overflows to infinity. The quotient `c00 / det` is then 0, so the function returns true with an inverse whose nine coefficients are all zero. If overflow traps are enabled, which is probably the case in the full program, the same input ends in a floating-point error instead.

The vector rotations have the same weakness one power lower. `geom3d_xrotate_1` and its y and z counterparts compute `r` as `sqrt(a * a + b * b)`. For (3e200, 4e200) both squares overflow, `r` is infinite, and the sine and cosine both come out as 0, which is no rotation at all. For (3e-200, 4e-200) both squares underflow to 0, and the two divisions by `r` are divisions by zero. The comment above these functions only forbids (0, 0), so both vectors are legitimate arguments.

The common cause is that intermediate values leave the range of a double while the inputs and the answer are well inside it. I therefore want to bring the numbers near 1 before multiplying them, and put the scale back at the end. I scale by powers of two only. Such a scaling changes the exponent and leaves the significand alone, so for maps of ordinary size each product, sum and quotient rounds just as it does now. It also means that a determinant which cancels to exactly 0 today still cancels to exactly 0.

For the rotations, `hypot` would be the obvious alternative. It avoids the overflow, but it may round differently from the present square root, and then ordinary rotations could change in the last bit. I prefer a small helper, `unit_vector`, that takes the binary exponent of the larger component, scales both components by it, and then uses the same formula as before. The quotients do not depend on the common scale, so nothing has to be undone afterwards.

With (3e200, 4e200) the helper scales the components to roughly 0.49 and 0.65, `r` is about 0.82, and the results are 0.8 for the sine and 0.6 for the cosine. The vector (3e-200, 4e-200) gives the same two values. The vector (0, 0) still leads to 0/0, and the comment keeps ruling it out, because there is no angle to choose for it.

For the inverse, one common factor for the whole matrix is not enough. A diagonal map with 1e-200, 1e-200 and 1 already has a largest coefficient of 1, so a common factor would leave it alone and its determinant would still underflow. The signature of `geom3d_rotate_from` takes three separate factors `s1`, `s2` and `s3`, so differently sized directions are a natural input. The helper `balance` therefore finds one exponent per row, and then one per column from what remains.

I work out both sets of exponents as integers before I touch any coefficient, and apply them in a single `ldexp` per entry. Scaling the rows first and the columns in a second pass could push a small coefficient in a row with a large one below the smallest double, although the column factor would have brought it back. After balancing, the finite coefficients are below 1 in size, and with finite input each column contains one of at least 1/2.

If the map is diag(row) times the balanced matrix times diag(col), with the exponents read as powers of two, then its inverse has the factors in the opposite order. Entry (i, j) of the balanced inverse therefore has to be multiplied by 2 to the power `-col[i] - row[j]`. It is easy to swap these two indices by mistake, and a map with a uniform scale would not reveal the error. For 1e-120 times the identity the row exponents are -398, the balanced diagonal is about 0.646, the determinant is about 0.27, and the quotient of about 1.55 times 2^398 gives 1e120.

A row or a column of zeros has no exponent. `balance` returns false for it, which is the answer the present determinant test gives for finite coefficients as well. Other singular maps still reach the test of `det` against 0. I deliberately do not replace that test with a tolerance: deciding when a nearly singular map is too poor to use is a different question, and it would change the answer for maps that are accepted today.

Undoing the scale raises one new question. For 1e-310 times the identity the coefficients of the inverse would be 1e310, which no double can hold. Today the underflowing determinant happens to return false for this map. I want to keep that answer, so `times_pow2` compares exponents before it calls `ldexp` and refuses a result that is too large, without causing an overflow first. Such a map is not singular in the strict sense, so the comments have to mention this second reason for returning false. The nine coefficients go into the local array `r`, so a return of false at this point leaves `D` untouched, even when `D` is `S`.

The offset is still minus the inverse coefficients times the old offset, computed from the finished entries of `r`. It can overflow if a very large inverse meets a large offset, and that is a property of the answer rather than of the determinant. NaN coefficients should not cause a new trap either, so I use `fmax` and inequality tests, which are quiet for a quiet NaN, and `exponent2` does not pass non-finite values to `frexp`.

A test should invert the identity scaled by 1e-120 and by 1e110 and compare the coefficients with a relative tolerance. It should also use a map whose rows and columns have clearly different scales, such as a rotation between two unequal scalings, so that swapped exponents would fail. For 1e-310 it should check that the result is false and the output is unchanged. For the rotations, (3e200, 4e200) and (3e-200, 4e-200) should match the result for (3, 4) about all three axes, and a plain map with a dependent row should still be refused.

@@ -3,6 +3,9 @@
 // changes the offset column too.
 #include "runtime/geom3d.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -82,24 +85,45 @@
   zrotate1(T, sin(angle), cos(angle));
 }
 
+// The e with 2^(e-1) <= |x| < 2^e; 0 for zero, an infinity or a NaN.
+static int exponent2(double x) {
+  int e = 0;
+  if (std::isfinite(x)) (void)frexp(x, &e);
+  return e;
+}
+
+// s := b/r, c := a/r with r = |(a, b)|. Both are first scaled by the power of two
+// that brings the larger below 1, so that the squares neither overflow nor vanish.
+static void unit_vector(double *s, double *c, double a, double b) {
+  int e = exponent2(fmax(fabs(a), fabs(b)));
+  a = ldexp(a, -e);
+  b = ldexp(b, -e);
+  double r = sqrt(a * a + b * b);
+  *s = b / r;
+  *c = a / r;
+}
+
 // The rotations by the angle of the vector (a, b) from the first axis: s = b/r,
-// c = a/r with r = |(a, b)|; (a, b) must not be (0, 0).
+// c = a/r with r = |(a, b)|; (a, b) may have any length but must not be (0, 0).
 void geom3d_xrotate_1(transform3d *T, double a, double b) {
   TRACE("geom3d_xrotate_1");
-  double r = sqrt(a * a + b * b);
-  xrotate1(T, b / r, a / r);
+  double s, c;
+  unit_vector(&s, &c, a, b);
+  xrotate1(T, s, c);
 }
 
 void geom3d_yrotate_1(transform3d *T, double a, double b) {
   TRACE("geom3d_yrotate_1");
-  double r = sqrt(a * a + b * b);
-  yrotate1(T, b / r, a / r);
+  double s, c;
+  unit_vector(&s, &c, a, b);
+  yrotate1(T, s, c);
 }
 
 void geom3d_zrotate_1(transform3d *T, double a, double b) {
   TRACE("geom3d_zrotate_1");
-  double r = sqrt(a * a + b * b);
-  zrotate1(T, b / r, a / r);
+  double s, c;
+  unit_vector(&s, &c, a, b);
+  zrotate1(T, s, c);
 }
 
 // Row x := row x + cos(angle) row y.
@@ -128,19 +152,63 @@
   memcpy(C->t, r, sizeof r);
 }
 
+// Divides each m[i][j] by 2^(row[i] + col[j]), the exponents chosen so that the
+// entries fall below 1 and every column keeps one of at least 1/2. Both sets are
+// found before any entry is scaled, so no entry is lost halfway. False, with m
+// unchanged, when a row or a column is all zero.
+static bool balance(double m[3][3], int row[3], int col[3]) {
+  for (int i = 0; i < 3; i++) {
+    row[i] = INT_MIN;
+    for (int j = 0; j < 3; j++)
+      if (m[i][j] != 0.0) row[i] = std::max(row[i], exponent2(m[i][j]));
+    if (row[i] == INT_MIN) return false;
+  }
+  for (int j = 0; j < 3; j++) {
+    col[j] = INT_MIN;
+    for (int i = 0; i < 3; i++)
+      if (m[i][j] != 0.0) col[j] = std::max(col[j], exponent2(m[i][j]) - row[i]);
+    if (col[j] == INT_MIN) return false;
+  }
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++) m[i][j] = ldexp(m[i][j], -row[i] - col[j]);
+  return true;
+}
+
+// out := x 2^e; false, with out untouched, when a finite x would grow past the
+// largest double. The exponents are compared first, so nothing overflows.
+static bool times_pow2(double *out, double x, int e) {
+  if (x != 0.0 && exponent2(x) + e > DBL_MAX_EXP) return false;
+  *out = ldexp(x, e);
+  return true;
+}
+
 // D := the inverse affine map of S (D may be S): R^-1 by cofactors, offset -R^-1 t;
-// d and c are copied. A determinant of exactly 0 returns false with D untouched.
+// d and c are copied. The cofactors are those of the balanced R, whose determinant
+// does not shrink or grow with the units of S. A determinant of exactly 0, or a
+// coefficient of R^-1 too large for a double, returns false with D untouched.
 bool geom3d_inverse_rotation(transform3d *D, const transform3d *S) {
   TRACE("geom3d_inverse_rotation_0");
   const double *s = S->t;
-  double a = s[0], b = s[1], c = s[2], d = s[4], e = s[5], f = s[6], g = s[8], h = s[9], k = s[10];
+  double m[3][3] = {{s[0], s[1], s[2]}, {s[4], s[5], s[6]}, {s[8], s[9], s[10]}};
+  int row[3], col[3];
+  if (!balance(m, row, col)) return false;
+  double a = m[0][0], b = m[0][1], c = m[0][2];
+  double d = m[1][0], e = m[1][1], f = m[1][2];
+  double g = m[2][0], h = m[2][1], k = m[2][2];
   double c00 = e * k - f * h, c01 = c * h - b * k, c02 = b * f - c * e;
   double c10 = f * g - d * k, c11 = a * k - c * g, c12 = c * d - a * f;
   double c20 = d * h - e * g, c21 = b * g - a * h, c22 = a * e - b * d;
   double det = a * c00 + b * c10 + c * c20;
   if (det == 0.0) return false;
-  double r[16] = {c00 / det, c01 / det, c02 / det, 0, c10 / det, c11 / det, c12 / det, 0,
-                  c20 / det, c21 / det, c22 / det, 0, s[12],     s[13],     0,         0};
+  // The inverse swaps the roles: its rows undo the column exponents, its columns
+  // the row exponents.
+  double q[3][3] = {{c00, c01, c02}, {c10, c11, c12}, {c20, c21, c22}};
+  double r[16] = {0};
+  r[12] = s[12];
+  r[13] = s[13];
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      if (!times_pow2(&r[4 * i + j], q[i][j] / det, -col[i] - row[j])) return false;
   for (int i = 0; i < 3; i++)
     r[4 * i + 3] = -(r[4 * i] * s[3] + r[4 * i + 1] * s[7] + r[4 * i + 2] * s[11]);
   memcpy(D->t, r, sizeof r);
@@ -187,7 +255,8 @@
   set_frame(D, col[0], col[1], col[2], p0);
 }
 
-// The inverse of the frame of geom3d_rotate_to; false for a singular frame.
+// The inverse of the frame of geom3d_rotate_to; false, with D untouched, for a
+// singular frame or one whose inverse coefficients are too large for a double.
 bool geom3d_rotate_from(transform3d *D, const point3d *p0, const point3d *p1, const point3d *p2,
                         const point3d *p3, double s1, double s2, double s3) {
   TRACE("geom3d_rotate_from_0");
